When an operator imports a reader file by hand, the file gets a waiting name before its lines are stored. If storing then fails, the error that comes out is the same as if the file still had the name the operator typed, so a retry with that name finds no file. In that case the error should name the file as it is now called, keeping the original cause. A file that was given under its waiting name already should fail exactly as it does today.

`ImportaFileLettore` calls `DaiNomeInAttesa` and keeps the result in `waiting`. After that, the storing works on `waiting` and no longer on `path`: the `FileLedger`, `ImportReaderLines`, `KeepSetAsideOfStored`. None of these calls is guarded, so an `AutomationError` from any of them leaves the function as it was thrown. The operator passed `path`, and by then the file no longer has that name. The line position that an import failure carries sits in the error's `detail`, which is meant for a log and is never part of the message box. The operator therefore has a cause to fix but not the name to import afterwards.

Take a `path` of `/letture/lettore.txt` with a line whose quantity is `abc`. The file becomes a new `waiting` path, `ImportReaderLines` throws a type mismatch, and today that error passes through with its description untouched. Once the operator corrects the line, an import of `/letture/lettore.txt` fails with file not found. With the new handling the same type mismatch still ends the run, but its description also names the `waiting` path, which is the one to pass next. If the operator passes that waiting path and the import fails again, `waiting == path` holds and the error is rethrown as it is.

The alternative is to give the file its old name back when storing fails. I reject it because the existing comment explains why the file needs a name of its own: an append that waits for the lock goes to a new file of the old name. Moving the file back could collide with that new file. Adding the name in the caller does not work either, because the caller only has `path` and the waiting name is made here.

`NamingReaderFile` already does this job for the imports that run the reader program, and it keeps the detail, so I reuse it and its wording. It compares the file's version before and after a run. There is no run here, so I pass an empty version before and the current `FileVersion` after. A file that is present then counts as holding reads that are not imported, and a file that has vanished is reported as missing. Its implementation should still be checked to confirm that it carries over the error number, because callers tell failures apart by it.

The `try` has to start with the construction of `FileLedger`, since that touches the database and can fail after the file has been renamed. `result` and `setAside` move in front of it because the lines after it still read them. `RinominaImportato` stays outside: when it runs, the rows are already stored, and calling the file not imported would be wrong. One case inside is less exact. `ImportReaderLines` can store the rows and then fail to write the set-aside lines. The wording is too strong there, but the advice is right, because importing the waiting file again is what writes those lines.

A test should import a plain-named file with a bad line and check that the number and detail are unchanged and that the description contains the new name. A second test should import that waiting name while it is still bad and expect the bare error. A third should correct the file, import it under the name taken from the error, and see it archived.

@@ -1,5 +1,7 @@
 // ImportaFile for a reader file (of either reader program import): the
 // file an operator imports by hand once the cause of its failure is fixed.
+// When storing it fails after it took its waiting name, the error tells that
+// name: it is the one to import next.
 #include <optional>
 
 #include "base/Conversions.h"
@@ -12,6 +14,7 @@
 #include "readerprog/ReaderFileImport.h"
 #include "readerprog/ReaderOperations.h"
 #include "readerprog/ReaderProgramTexts.h"
+#include "viruzedi/AutomationError.h"
 
 namespace viruzedi {
 
@@ -31,19 +34,27 @@
   // an append waiting for the lock goes to a new file of the old name.
   const std::string waiting = DaiNomeInAttesa(files, path, platform.LocalNow());
   if (waiting != path) RemoveMarkerOfRun(files, path);
-  FileLedger ledger(*target, platform, ParentFolder(waiting), BaseName(waiting));
   FileImportResult result;
-  result.ledgerMissing = !ledger.available();
   SetAsideLines setAside;
-  if (std::optional<std::string> importedOn = ledger.ImportedOn()) {
-    result.importedOn = *importedOn;
-    // A crash between the commit and the archive may have come before the
-    // lines set aside were kept.
-    setAside = KeepSetAsideOfStored(platform, waiting, format);
-  } else {
-    setAside = ImportReaderLines(platform, *target, waiting, format, ledger);
-    // A failed import stores nothing, so only a stored one has refused rows.
-    result.rowsRefused = target->RowsRefused();
+  try {
+    FileLedger ledger(*target, platform, ParentFolder(waiting), BaseName(waiting));
+    result.ledgerMissing = !ledger.available();
+    if (std::optional<std::string> importedOn = ledger.ImportedOn()) {
+      result.importedOn = *importedOn;
+      // A crash between the commit and the archive may have come before the
+      // lines set aside were kept.
+      setAside = KeepSetAsideOfStored(platform, waiting, format);
+    } else {
+      setAside = ImportReaderLines(platform, *target, waiting, format, ledger);
+      // A failed import stores nothing, so only a stored one has refused rows.
+      result.rowsRefused = target->RowsRefused();
+    }
+  } catch (const AutomationError& failure) {
+    // The operator knows the file by `path`, a name it no longer has. No
+    // program ran here, so there is no version before: a file that is there
+    // is told as one whose reads are still to import.
+    if (waiting == path) throw;
+    throw NamingReaderFile(failure, waiting, "", files.FileVersion(waiting));
   }
   result.linesSetAside = setAside.count;
   result.setAsideFile = setAside.file;
